The silence search tells the user things that are not true. On a long file the panel stays empty until a whole percent has been decoded, so the search looks as if it had not started; 0% should appear with the first progress. When the searched file has left the list by the end, the report still says it is cut into pieces, although nothing was placed; it should say that nothing is cut. The message for a search without result rounds the values to one decimal, so it names other limits than those used; it should show up to three decimals.

The silence search speaks to the user in three ways: the percentage and bar while it decodes, the report of what it found, and the message when it found nothing. Each of them can say something that does not match what happened. I treat them as one problem, because the user judges the search only by these texts.

The progress fault is an integer division. The callback keeps the last progress in `shown`, which starts at -1, and redraws only when `progress / 100 != shown / 100`. In C++ -1 / 100 truncates toward zero and gives 0, so the starting value is indistinguishable from a shown progress of zero percent. Every progress below 100 hundredths compares equal to it, and neither the label nor the bar is touched.

Take a file of 1,000,000 frames and a first callback at 5,000 frames. `Progress` gives 50, 50 / 100 is 0, and -1 / 100 is also 0, so nothing is shown. At 12,000 frames the progress is 120, the comparison is 1 against 0, and "1%" is the first text to appear. If I remember the whole percent itself, starting from -1, the first callback compares 0 with -1 and shows "0%" with the bar at 50. The second one shows "1%" with the bar at 120, as it does today.

I could keep the variable in `findSilences` and start it at -100, which would also work. But that leaves a magic number whose meaning depends on a division elsewhere. `SearchRunning` already holds the panel and empties it at the end, so it is the natural owner of what the panel currently reads. The callback then only hands over the progress and answers whether to go on. The `running` object can no longer be const, since showing changes the remembered percent.

I keep redrawing only when the whole percent changes. The callback runs after every block, and redrawing the label each time would be work nobody sees. I also don't show "0%" from the constructor: a file that cannot be opened would then flash a percentage for a search that never read anything. A short file whose first block already passes one percent shows exactly the texts it shows now.

The second fault is the order of the report. The heading is put together from the number of planned pieces, before `rowOfFile` is asked whether the file is still there. The placement itself is guarded by `now >= 0`, so the code clearly allows for a file that has gone, yet in that case the heading has already claimed a cut. With 4 silences and 5 pieces in "tape.mp3" the user reads "Found 4 silences in tape.mp3; it is cut into 5 pieces:" while no list has been changed.

How often that happens is another matter. The search holds the Running mode, and the commands that change the list are probably refused meanwhile, so the case should be rare. The guard is there all the same, and a report that contradicts its own guard is wrong whenever the guard takes effect. Removing the guard instead is not an option, because `placePlan` needs a valid row.

So the placement has to come first and the heading has to follow from its result. `placePlan` returns false when it changes nothing, and I can use that answer directly rather than deriving it a second time. For the example above the heading becomes "Found 4 silences in tape.mp3; it is no longer in the list, so nothing is cut:", followed by the silences, which are still true of the file and still useful. When the plan is placed, the wording stays as it is.

A plan without pieces needs care, because it is never placed either. There the existing wording, "it is silence only, no piece is left:", remains the right one, whether or not the file is still listed. The check for zero pieces therefore has to come before the check for placement. The sentence about the switch to Custom still belongs at the end of the report, so I hold on to it and append it after the listed silences, with the same blank line before it.

The third fault is in `number`, which formats with one decimal. The threshold and the minimum length are doubles, and the detector works with them unrounded. With a minimum silence of 0.28 s the message says that nothing stays below the threshold "for 0.3 s", which is not the limit that was applied. A minimum of 0.04 s even reads as 0.0 s. Whether the dialog lets such values through still has to be checked, but the function takes any `SilenceOptions`, so the message should not depend on that.

Plain formatting with three decimals would turn the usual "-50.0" and "2.0" into "-50.000" and "2.000", which is a needless change of text. I format with three decimals and drop trailing zeros, but always leave one digit after the point. Then 0.28 reads "0.28", 0.04 reads "0.04", and the default values read exactly as before. Three decimals mean a millisecond for the length, the same precision the silence lines use.

A test should pin each of the three. A progress sequence that begins below one percent has to give "0%" first, and repeated calls within one percent must not redraw. A pump that removes the file from the list during the search has to produce the "nothing is cut" heading and leave the function choice alone. A search for 0.28 s without result has to name 0.28, and the default options still have to give -50.0 and 2.0. The ordinary report, with its plan placed and the Custom sentence last, should be checked against its present text, since that is the path where the order of the steps changes.

@@ -32,7 +32,12 @@
 
 QString number(double value)
 {
-    return QString::number(value, 'f', 1);
+    // Up to three decimals, so that the text names the value really used, and
+    // always one: "-50.0", "0.28".
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')) && text.at(text.size() - 2) != QLatin1Char('.'))
+        text.chop(1);
+    return text;
 }
 
 // The search as a job: Running while it decodes, so that the commands a
@@ -49,12 +54,24 @@
         m_panel.showPercent(QString());
         m_panel.SetConversionBar(0);
     }
+    // Progress in hundredths of a percent; the panel is redrawn only when the
+    // whole percent changes, and for the first one, 0% included.
+    void show(int32_t progress)
+    {
+        const int32_t percent = progress / 100;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_panel.showPercent(QString::number(percent) + QLatin1Char('%'));
+        m_panel.SetConversionBar(progress);
+    }
     SearchRunning(const SearchRunning&) = delete;
     SearchRunning& operator=(const SearchRunning&) = delete;
 
 private:
     SessionState& m_state;
     JobPanel& m_panel;
+    int32_t m_percent = -1; // the whole percent shown, -1 before the first
 };
 
 QString silenceLine(const FrameRange& silence, int rate)
@@ -64,6 +81,22 @@
     return QStringLiteral("%1 (%2 s)")
         .arg(SegmentList::rangeText(s))
         .arg(QString::number(static_cast<double>(silence.length()) / rate, 'f', 3));
+}
+
+// The report's first line: what was found, and what became of the file.
+// `placed` says whether the pieces really are its segment list now.
+QString resultLine(const QString& name, int found, int pieces, bool placed)
+{
+    const QString silences =
+        found == 1 ? QStringLiteral("Found 1 silence in %1").arg(name)
+                   : QStringLiteral("Found %1 silences in %2").arg(found).arg(name);
+    if (pieces == 0)
+        return silences + QStringLiteral("; it is silence only, no piece is left:");
+    if (!placed)
+        return silences + QStringLiteral("; it is no longer in the list, so nothing is cut:");
+    if (pieces == 1)
+        return silences + QStringLiteral("; it is cut as one piece:");
+    return silences + QStringLiteral("; it is cut into %1 pieces:").arg(pieces);
 }
 
 } // namespace
@@ -194,15 +227,9 @@
     stopPreview();
     std::optional<SilenceReport> report;
     {
-        const SearchRunning running(m_parts.state, m_parts.panel);
-        int32_t shown = -1;
+        SearchRunning running(m_parts.state, m_parts.panel);
         report = ::FindSilences(path, options, [&](int64_t done, int64_t total) {
-            const int32_t progress = framemath::Progress(done, total);
-            if (progress / 100 != shown / 100) {
-                m_parts.panel.showPercent(QString::number(progress / 100) + QLatin1Char('%'));
-                m_parts.panel.SetConversionBar(progress);
-            }
-            shown = progress;
+            running.show(framemath::Progress(done, total));
             return m_parts.pump.pump() && m_parts.state.JobRunning();
         });
     }
@@ -216,26 +243,26 @@
                    .arg(name, number(options.thresholdDb), number(options.minSilenceSeconds)));
         return;
     }
-    QStringList lines;
     const int found = static_cast<int>(report->silences.size());
     const int pieces = static_cast<int>(report->plan.pieces.size());
-    lines << (found == 1 ? QStringLiteral("Found 1 silence in %1").arg(name)
-                         : QStringLiteral("Found %1 silences in %2").arg(found).arg(name)) +
-                 (pieces == 1   ? QStringLiteral("; it is cut as one piece:")
-                  : pieces == 0 ? QStringLiteral("; it is silence only, no piece is left:")
-                                : QStringLiteral("; it is cut into %1 pieces:").arg(pieces));
+    // The row may have moved, or its file left the list, while the window
+    // pumped. Placed first, so that the report tells what really happened.
+    const int now = jobs.rowOfFile(path);
+    QString switched;
+    bool placed = false;
+    if (now >= 0 && pieces > 0) {
+        switched = chooseCustom();
+        placed = jobs.placePlan(now, report->plan);
+    }
+
+    QStringList lines;
+    lines << resultLine(name, found, pieces, placed);
     for (int i = 0; i < std::min(found, kListedSilences); ++i)
         lines << silenceLine(report->silences[i], report->rate);
     if (found > kListedSilences)
         lines << QStringLiteral("and %1 more.").arg(found - kListedSilences);
 
-    // The row may have moved while the window pumped; its file has not.
-    const int now = jobs.rowOfFile(path);
-    if (now >= 0 && !report->plan.pieces.isEmpty()) {
-        const QString switched = chooseCustom();
-        jobs.placePlan(now, report->plan);
-        if (!switched.isEmpty())
-            lines << QString() << switched;
-    }
+    if (!switched.isEmpty())
+        lines << QString() << switched;
     inform(lines.join(QLatin1Char('\n')));
 }
